The stream's header says that a write reaching write_fail_offset stores the bytes before it and then fails, and that every later write fails too. Today a test can seek back below that offset after the fault, and the next write succeeds as if nothing had happened. A write that is cut short at the offset also leaves errno untouched, so code that reports the error shows a stale reason. Once a write has met the fault, every later write should fail with EIO wherever the position is, and the cut write should set EIO too. Streams whose writes never meet the fault should behave as before.

The header of this helper makes a firm promise about write_fail_offset: a write whose range reaches that byte stores the bytes before it and then fails, and so does every later write. The first half is what cookie_write does, by cutting the size. The second half holds only as long as nobody moves the position, because cookie_write decides from k->pos alone and keeps no record that a fault has already happened.

Take a writable stream over the 20 bytes "abcdefghijklmnopqrst" with write_fail_offset 10. A test seeks to 8 and writes "VWXYZ". The sum 8 + 5 is 13, which is greater than 10, so the size becomes 2, "VW" is stored and pos moves to 10. The test then seeks to 0 and writes "123". Now pos is 0, so the refusal condition is false, and 0 + 3 is not greater than 10, so all 3 bytes are stored. The fault has disappeared, and the contents start with "123" although the header says that this write fails.

This matters because going back is a normal thing for code that writes files: it writes a body and then returns to the start to fill in a size or a checksum. A test for a failing device wants to know what such code does when the device stays broken. With the present behaviour the second write quietly works, so the test exercises a failure that repairs itself, and a missing check in the code under test can pass unnoticed.

The second gap is errno. In the example, the cut write returns 2 and does not touch errno, because only the refused path assigns EIO. As far as I know glibc, a short count from a cookie write function sets the stream's error indicator and makes fwrite return a short count, but stdio does not call the function again for the rest. The present comment speaks of "the next one" finding pos at 10, yet that next call comes only if the caller writes again. Until then, a caller that prints strerror(errno) reports whatever an earlier call left there.

I want to store the fact in the Cookie, as a write_failed member that starts false and is never cleared. The refusal test then has three reasons: the stream is not writable, a write has already failed, or pos is at or behind write_fail_offset. I put that test in a small function, write_refused, because the condition is getting too long to read inline. A second function, fail_write, sets the member and errno together, so the refused write and the cut write cannot drift apart.

The code suggests a shorter way: after a fault, set faults.write_fail_offset to 0. Since cookie_seek rejects a negative target, every position would then count as behind the fault. I prefer not to do that, because it overwrites the setting the test passed in, and a reader of the Cookie in a debugger would see an offset nobody asked for. A separate member says what it means. Making cookie_seek fail after the fault would also stop the later writes, but it would break seeks that the header does not say should fail.

The cut write must keep returning the number of bytes it stored. If it returned -1 instead, fwrite would report that nothing was written although 2 bytes are in the string, and a caller that counts written bytes would be misled. So the short count stays, and errno is set beside it. I set it after the string has been resized and filled, since an allocation in between is free to change errno. The value is EIO, the same one the refused path already uses.

With the new lines the example goes differently from the cut onwards. The write of "VWXYZ" at 8 still returns 2 and leaves pos at 10, but write_failed is now true and errno is EIO. The seek to 0 succeeds. The write of "123" is refused with -1 and EIO, and pos stays at 0. When the stream is closed, contents receives "abcdefghVWklmnopqrst".

The boundary has to stay where it is. A write of 5 bytes at pos 5 with the same offset ends exactly at 10; 5 + 5 is not greater than 10, so it is neither cut nor failed, and write_failed stays false. A seek back to 0 and a write of 3 bytes then succeeds, as it does today. A write that starts beyond the offset, say at 15 after a seek, is already refused today, and I let it count as meeting the fault as well, so a later write at 0 fails too.

A stream that is not writable also passes through fail_write when a write is refused. That sets write_failed, but it changes nothing, because the writable check comes first and refuses every write anyway. With write_fail_offset at its default of -1 on a writable stream, neither the refusal nor the cut can apply, so write_failed is never set. An existing test that seeks back after a fault and expects a successful write would now fail, but it would contradict the header; whether one exists is still worth checking.

A test should pin down the sequence from the example: the cut write returns 2 with errno EIO when errno was cleared before it, the seek back succeeds, the next write returns 0 from fwrite with errno EIO, and contents shows no trace of it. A second case should write exactly up to the offset and then write successfully at 0, so that the fault cannot start one byte early. The comments on the seek and on contents should also state the rule, because those are the places where someone would otherwise expect the fault to be undone.

@@ -1,4 +1,4 @@
-// failing_stream.cc: a memory stream whose reads fail on demand.
+// failing_stream.cc: a memory stream whose reads and writes fail on demand.
 #include "tests/failing_stream.h"
 
 #include <sys/types.h>
@@ -15,7 +15,24 @@
     failing_stream::Faults faults;
     std::string* contents = nullptr;
     long pos = 0;
+    // Set by the first write that fails and never cleared, so a seek back to a position before
+    // write_fail_offset does not make the stream accept writes again.
+    bool write_failed = false;
 };
+
+// Whether a write at the current position stores nothing at all.
+bool write_refused(const Cookie& k) {
+    if (!k.faults.writable || k.write_failed) return true;
+    return k.faults.write_fail_offset >= 0 && k.pos >= k.faults.write_fail_offset;
+}
+
+// Records a failed write, whether it was refused or cut short. A cut write needs errno as well:
+// stdio takes its short count as an error and does not call cookie_write again for the rest, so
+// no other call would set it.
+void fail_write(Cookie* k) {
+    k->write_failed = true;
+    errno = EIO;
+}
 
 ssize_t cookie_read(void* c, char* buf, size_t size) {
     auto* k = static_cast<Cookie*>(c);
@@ -47,20 +64,23 @@
 
 ssize_t cookie_write(void* c, const char* buf, size_t size) {
     auto* k = static_cast<Cookie*>(c);
-    if (!k->faults.writable || (k->faults.write_fail_offset >= 0 && k->pos >= k->faults.write_fail_offset)) {
-        errno = EIO;
+    if (write_refused(*k)) {
+        fail_write(k);
         return -1;
     }
-    // With write_fail_offset 10 and pos 8, a write of 5 bytes is cut to 2, and the next one finds
-    // pos at 10.
-    if (k->faults.write_fail_offset >= 0 && k->pos + static_cast<long>(size) > k->faults.write_fail_offset) {
-        size = static_cast<size_t>(k->faults.write_fail_offset - k->pos);
-    }
+    // With write_fail_offset 10 and pos 8, a write of 5 bytes is cut to 2, and every later write
+    // is refused, wherever a seek has put pos. A write of 2 bytes there ends just before the fault
+    // and does not meet it.
+    const long fail = k->faults.write_fail_offset;
+    const bool cut = fail >= 0 && k->pos + static_cast<long>(size) > fail;
+    if (cut) size = static_cast<size_t>(fail - k->pos);
     const auto at = static_cast<std::size_t>(k->pos);
     // After a seek past the end, growing the string fills the gap with zero bytes.
     if (k->bytes.size() < at + size) k->bytes.resize(at + size);
     k->bytes.replace(at, size, buf, size);
     k->pos += static_cast<long>(size);
+    // This comes after the bytes are stored, because growing the string may change errno.
+    if (cut) fail_write(k);
     return static_cast<ssize_t>(size);
 }
 
@@ -71,6 +91,8 @@
     if (whence == SEEK_END) base = static_cast<long>(k->bytes.size());
     const long target = base + static_cast<long>(*offset);
     if (target < 0) return -1;
+    // Only the position moves: a seek succeeds after a failed write too, but write_failed stays
+    // set.
     k->pos = target;
     *offset = target;
     return 0;
@@ -78,7 +100,8 @@
 
 int cookie_close(void* c) {
     auto* k = static_cast<Cookie*>(c);
-    // contents is written only here, so the string it points to must outlive the stream.
+    // contents is written only here, so the string it points to must outlive the stream. After a
+    // failed write it gets the bytes stored up to the fault and nothing from later writes.
     if (k->contents != nullptr) *k->contents = k->bytes;
     delete k;
     return 0;
